The three-band EQ can only process double-precision audio. Its process call is already a template over the sample type, but a caller holding float buffers cannot get a working build, so it has to convert to double and back around every call. Let process also accept float channels, in place, mono or stereo, with the same filtering precision as today: the output should be what the double path gives for the same samples, rounded to float. It must not allocate. While every band is off, float samples must stay untouched. Results for double callers must not change.

Eq::process is a template over T, but its first statement is a static_assert that T is double, and the explicit instantiation at the end of the file emits the double version alone. The public header declares the template for any T without a body. Code that passes a float* const* therefore compiles against the declaration and then fails at link time. If somebody added a float instantiation here, the static_assert would stop it. The template promises a choice of sample type that does not exist.

The real obstacle is the call to filter inside the loop. It passes channels[0] + pos and channels[1] + pos straight through, and filter is a private member declared with double* parameters. Relaxing the assertion alone would leave a float* where a double* is required. Something has to convert the samples between the caller's buffers and the cascade.

I could make filter itself generic, but that changes its declaration in the header, and I want this contained in the implementation. A second cascade computing in float is worse: it would duplicate the SIMD code and lose precision in the recursive state, which matters most for low-frequency sections, whose poles lie close to the unit circle. Keeping the arithmetic in double and converting only the audio gives float callers the same filter that double callers already have.

Converting the whole block up front would need a buffer as long as n, and n has no fixed limit, so that means either an allocation or an arbitrary cap. The loop already works in stretches that end at tick boundaries, so len is at most kTickSamples, which is 32. A stack array of kMaxChannels by kTickSamples doubles therefore holds any stretch, and the audio thread allocates nothing. The conversion belongs inside the existing check on the active flags. With all three bands off, float samples are then neither read nor written, just as double samples are today.

For the conversion I add two small helpers, widen and narrow, next to the cascade table. The cascade already relies on SSE2, so they convert four samples per step with the same intrinsics family and finish any remainder one sample at a time. A full stretch of 32 samples takes eight vector steps. A stretch of 7 takes one vector step for indices 0 to 3, and the scalar loop handles indices 4, 5 and 6. The loads and stores are the unaligned forms, because channels[c] + pos can start at any sample.

Take a stereo float buffer whose first left sample is 0.5f, with one band active. Under the present lines that call has no instantiation to link to. Under the new ones 0.5f widens to exactly 0.5, filter runs on the scratch arrays, and the result is rounded to the nearest float and stored back at the same index. A double buffer holding 0.5 takes the if constexpr branch containing the same filter call as now, with the same pointers and length, so its output cannot change. Widening is exact, which leaves the final rounding as the only difference between the two paths.

Mono needs care, because channels[1] may not exist when channels_ is 1. Both conversion loops run over c below channels_, and filter gets a null right pointer in that case, matching the convention of the double call. The second scratch row stays uninitialised there, and neither loop touches it. The early returns ahead of the loop do not depend on T, so a null channel array or n below 1 is handled alike for float.

A test should run one signal through two identically prepared Eq objects, one with double buffers and one with float, and require each float output to equal the double output cast to float. Feeding it in blocks of uneven length, such as 7 and then 50, exercises the scalar remainder and the state carried between calls. It should cover both mono and stereo, include a band change partway so that the glide runs, and check that samples are bit-identical with every band at 0 dB.

@@ -320,6 +320,29 @@
                                    runCascade<8, Stereo>,
                                    runCascade<9, Stereo>};
 
+// Converts n float samples to double, four per step and the remainder singly; the conversion is
+// exact.
+void widen(const float* in, double* out, int n) noexcept {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(in + i);
+    _mm_storeu_pd(out + i, _mm_cvtps_pd(x));
+    _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+  }
+  for (; i < n; ++i) out[i] = static_cast<double>(in[i]);
+}
+
+// The way back: rounds n double samples to the nearest float.
+void narrow(const double* in, float* out, int n) noexcept {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(in + i));
+    const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
+    _mm_storeu_ps(out + i, _mm_movelh_ps(lo, hi));
+  }
+  for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
 }  // namespace
 
 void Eq::filter(double* left, double* right, int n) noexcept {
@@ -357,7 +380,7 @@
 
 template <typename T>
 void Eq::process(T* const* channels, int n) noexcept {
-  static_assert(std::is_same_v<T, double>, "the EQ processes double-precision audio");
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>, "the EQ processes float or double audio");
   // Before prepare sampleRate_ is 0, so nothing is filtered.
   if (n < 1 || channels == nullptr || !(sampleRate_ > 0.0)) return;
   for (int c = 0; c < channels_; ++c) {
@@ -375,14 +398,24 @@
     // boundaries.
     tickCounter_ = (tickCounter_ + len) % kTickSamples;
     if (bands_[0].active || bands_[1].active || bands_[2].active) {
-      filter(channels[0] + pos, channels_ > 1 ? channels[1] + pos : nullptr, len);
+      if constexpr (std::is_same_v<T, double>) {
+        filter(channels[0] + pos, channels_ > 1 ? channels[1] + pos : nullptr, len);
+      } else {
+        // The cascade always runs in double. A stretch ends at the next tick at the latest, so len
+        // is at most kTickSamples and fits the scratch.
+        double wide[kMaxChannels][kTickSamples];
+        for (int c = 0; c < channels_; ++c) widen(channels[c] + pos, wide[c], len);
+        filter(wide[0], channels_ > 1 ? wide[1] : nullptr, len);
+        for (int c = 0; c < channels_; ++c) narrow(wide[c], channels[c] + pos, len);
+      }
     }
     pos += len;
   }
 }
 
-// Explicit instantiation emits the double version here, since the template body is not in the
-// header.
+// Explicit instantiations emit the double and float versions here, since the template body is not
+// in the header.
 template void Eq::process<double>(double* const*, int) noexcept;
+template void Eq::process<float>(float* const*, int) noexcept;
 
 }  // namespace plumbrook::dsp
